ResolveTruthTables and ResolveRefusesMalformedStates each spell out the same five schema descriptions in their loop headers. A layout added to one test can silently be missed in the other. Both should draw their layouts from a single place, with the cases and checks unchanged.

Both resolve tests open with a range-for over a braced list, and the two lists are identical: description(-1, -1), description(X, -1), description(X, Y), description(X, Y, false) and description(X, Y, true, true). Nothing ties them together. The tests complement each other, since one checks the verdict for every combination of valid states and the other checks that malformed states are refused. A layout worth checking in one is therefore worth checking in the other. If someone adds description(-1, X) to the first list only, the truth tables cover it while the refusal test still runs its five layouts and passes without a hint that one is missing.

I move the list into a helper, resolve_layouts, placed just above the first test that needs it, and both loops iterate over its result. The helper returns a std::vector<Description> by value. A namespace-level array would also work, but it would build the descriptions during static initialization, while a function builds them when a test asks for them. Merging the two tests into one loop would remove the duplication too, but it would mix two separate questions and make a failure harder to place.

The order of the descriptions stays as it is, so the loops visit the same layouts in the same sequence. For example, the fourth iteration gets description(X, Y, false) under the present lines and gets it again from the helper, and the fifth gets description(X, Y, true, true) in both cases. The loop variable remains a const reference. That is safe because the range-for keeps the returned vector alive until the loop ends.

The loop bodies need no change, because each still builds its schema from d and asks that schema for its couple count. No new test is needed either, as the two existing tests exercise the helper directly. A short comment on the helper says what distinguishes the five layouts, which the bare argument lists leave the reader to work out.

@@ -137,11 +137,22 @@
   EXPECT_EQ(single.get_master_side(SCouple{0, 0}), -1);
 }
 
+// The layouts the resolve tests go through: no base, one base, and two bases used in their plain
+// order, not used, and swapped in the chain.
+std::vector<Description> resolve_layouts() {
+  return {
+      description(-1, -1),
+      description(X, -1),
+      description(X, Y),
+      description(X, Y, false),
+      description(X, Y, true, true),
+  };
+}
+
 // Every combination of couple states, against the rule written out here
 // from the couples' meaning.
 TEST(DynMergeSchema, ResolveTruthTables) {
-  for (const Description& d : {description(-1, -1), description(X, -1), description(X, Y), description(X, Y, false),
-                               description(X, Y, true, true)}) {
+  for (const Description& d : resolve_layouts()) {
     FourWayMergeSchema s(d);
     uint32_t n = 0;
     s.get_couples(n);
@@ -210,8 +221,7 @@
 // A missing array or a state outside 0-2 at any couple is refused; the same
 // array with that state valid resolves.
 TEST(DynMergeSchema, ResolveRefusesMalformedStates) {
-  for (const Description& d : {description(-1, -1), description(X, -1), description(X, Y), description(X, Y, false),
-                               description(X, Y, true, true)}) {
+  for (const Description& d : resolve_layouts()) {
     const FourWayMergeSchema s(d);
     uint32_t n = 0;
     s.get_couples(n);
